The vertical blur works through an image in strips four pixels wide, and any leftover columns go one at a time. Each step down a strip jumps a whole image row in both source and destination, so the same cache lines are fetched again for neighbouring strips. On full frames that is a poor way through memory. Please make `fx_blur_v` move through the image in row order for the widths that need a running sum, as it already does for the trivial ones. Output must stay identical, including for windows taller than the rectangle, and pixels outside the destination rectangle must stay untouched.

For every width from 2 to 255, `fx_blur_v` walks the rectangle four columns at a time through `blur_columns4` and then takes the remaining columns singly through `blur_segment` with a step of `pitch`. The comment in the same function already says that rows are the faster way through memory, but only the widths without a running sum get that treatment. The widths that do real work take the slow direction.

For a 320x240 frame, which is what the scene script passes, this means 80 strips, each going down 240 source rows and 240 destination rows. Consecutive rows are 1280 bytes apart. With 64-byte cache lines, one line holds 16 pixels, so it is needed by four different strips, with a full trip down the image between two uses. A stride of 1280 bytes also maps onto only a fraction of the sets in a typical first-level cache, so the line has probably been evicted by the time the next strip wants it.

The direction is fixed by where the running sum lives. `blur_columns4` keeps one vector `sum` for its four columns and one ring, `fx_blur_ring4`, with the quotients still inside the window. To go along rows, every column needs its own running sum at the same time, and every column needs a way to find the quotient that leaves its window.

The sums turn out to be free. The present code stores `sum` directly as the output pixel, so a finished output row already is the row of running sums for all columns. The next output row is the one above it, plus the quotients of the source row that enters, minus the quotients of the source row that leaves. I need no separate accumulator array, and therefore no limit on the width of the rectangle.

For the leaving samples I could keep a ring of whole rows, but with a window of 255 rows and 320 columns that is 326,400 bytes of packed quotients, which brings back the cache pressure I want to avoid and adds a width cap as well. The source still holds those samples, because the header requires that the source and destination rectangles do not overlap. So I take the quotients again from the source row. That costs a second quotient computation for each sample that leaves a window, which is a few vector instructions per four pixels; without SSE2 it is three more table lookups per pixel. I accept that in exchange for purely sequential access.

Widening the strips to 16 columns would be the smaller step. It would use each line better, but it would still jump a row at every step, and its ring would grow from 4096 bytes to 16 KB. It would also leave the single-column path for leftovers. Row order solves all of this with less state.

The core becomes `slide_row`, which produces one output row from the previous one. Two template flags, `ADD` and `SUB`, say whether a source row enters and whether one leaves, so the choice is settled at compile time and not tested per pixel. It handles four pixels at a time with SSE2 and finishes the row with the scalar `packed_quotients`. Without SSE2 the scalar loop does the whole row, so both builds share the same row order.

`blur_columns` then drives it through the same phases that `phases_for` gives to the other loops. It clears the first output row, collects the `ph.lead` source rows into it, and from there each row builds on `prev`. In the collecting step and for row 0, `prev` and the destination are the same row. This is safe, since each pixel or group of four is loaded before it is stored.

Take one column of five samples with blue values 200, 100, 40, 80 and 120, and n = 4. The quotients are 50, 25, 10, 20 and 30, and the phases are `half` 2, `lead` 2, `add_end` 3 and `sub_from` 2. The present code writes 85, 105, 85, 60 and 50. In the new order, row 0 collects 50 + 25 and then gains 10, giving 85. Row 1 is 85 + 20 = 105, row 2 is 105 + 30 - 50 = 85, row 3 is 85 - 25 = 60, and row 4 is 60 - 10 = 50. The results agree because the arithmetic is the same and only the order of the pixels differs.

A window taller than the rectangle is the case most likely to go wrong. With samples 200, 100, 40 and n = 10, `half` is 5, `lead` is 3, `add_end` is 0 and `sub_from` is 3. The quotients are 20, 10 and 4, so the present code writes 34 three times. In the new order, row 0 already holds 34 after the collecting step, is then rewritten with its own contents, and the next two rows repeat it. I use `slide_row<false, false>` for this instead of `std::copy`, because the source and destination are the same row when `y` is 0, and the standard algorithm does not allow that.

I also want no pointer formed outside the rectangle. The entering row is `y + ph.half` and is only computed while `y` is below `ph.add_end`; the leaving row is `y - behind` and is only computed from `ph.sub_from` on. Where a phase has no such row, it passes `nullptr`, and the matching flag keeps it from being read.

Once columns no longer go through `blur_segment`, every remaining call of it has a step of 1, and the same already holds for `copy_colour` and `fill_black`. Keeping a stride parameter that is always 1 would mislead the next reader, so I drop it from all three and adjust the calls in `fx_blur_h`. `fx_blur_ring4` loses its only user and goes too. The comment at the top says that columns run four abreast, so it has to describe the new order.

The signatures of `fx_blur_h` and `fx_blur_v` do not change, and neither does any output value. One difference exists while `fx_blur_v` runs: the first destination row holds partial sums before it gets its final values. That only matters to something reading the destination during the call. In return, the vertical blur for these widths no longer writes to shared static scratch.

A test should compare `fx_blur_v` with the direct formula from the header, for rectangle widths 1 to 9 so that both the vector part and the scalar tail are used, and for heights below, equal to and above n. It should include n = 2, 3, 254 and 255, a height of 1, and offsets inside a wider image with a guard pattern around the destination rectangle. Source pixels should carry a non-zero top byte, to pin down that it never gets into the sums that are passed from row to row.

@@ -9,9 +9,15 @@
 //
 // With SSE2 the quotients of four pixels are taken at once: v / n for a byte
 // is the high half of v * ceil(65536 / n), exact for every byte and every n up
-// to 256 (the tests hold it against the table). Columns then run four abreast;
-// a row gets all its quotients first, and its running sum advances four pixels
-// per step as a prefix sum of the sample changes.
+// to 256 (the tests hold it against the table). A row gets all its quotients
+// first, and its running sum advances four pixels per step as a prefix sum of
+// the sample changes.
+//
+// Columns are blurred all together, one image row after the other. A finished
+// output row is also the row of running sums the next one starts from: add the
+// quotients of the source row that enters the windows, subtract those of the
+// source row that leaves them. This needs no scratch memory, and both images
+// are walked in the order they lie in memory.
 #include "fx/blur.h"
 
 #include <algorithm>
@@ -34,7 +40,6 @@
 
 #ifdef __SSE2__
 uint16_t fx_blur_recip[FX_BLUR_ZERO_N];  // ceil(65536 / n) for n = 2..255
-alignas(16) __m128i fx_blur_ring4[256];  // fx_blur_ring for four columns at once
 
 // Rows up to this long get all their packed quotients at once, four at a time,
 // before the running sum walks them; longer ones go through fx_blur_ring.
@@ -62,49 +67,49 @@
             std::clamp(n - half, 0, len)};
 }
 
-// One segment; consecutive samples are step pixels apart. 1 <= n <= 255.
-void blur_segment(const pixel32 *s, pixel32 *d, ptrdiff_t step, int32_t len, int32_t n) {
+// One row of any length. 1 <= n <= 255.
+void blur_segment(const pixel32 *s, pixel32 *d, int32_t len, int32_t n) {
     const int32_t *row = fx_div_table[n];
     const blur_phases ph = phases_for(len, n);
     uint32_t sum = 0;
     for (int32_t k = 0; k < ph.lead; k++) {
-        uint32_t p = packed_quotients(row, s[k * step]);
+        uint32_t p = packed_quotients(row, s[k]);
         fx_blur_ring[k & 255] = p;
         sum += p;
     }
     int32_t x = 0;
     for (const int32_t end = std::min(ph.add_end, ph.sub_from); x < end; x++) {
         int32_t k = x + ph.half;
-        uint32_t p = packed_quotients(row, s[k * step]);
+        uint32_t p = packed_quotients(row, s[k]);
         fx_blur_ring[k & 255] = p;
         sum += p;
-        d[x * step] = sum;
+        d[x] = sum;
     }
     if (ph.add_end <= ph.sub_from) {
         // A window wider than the segment: for a while it holds all of it.
-        for (; x < ph.sub_from; x++) d[x * step] = sum;
+        for (; x < ph.sub_from; x++) d[x] = sum;
     } else {
         for (; x < ph.add_end; x++) {
             int32_t k = x + ph.half;
-            uint32_t p = packed_quotients(row, s[k * step]);
+            uint32_t p = packed_quotients(row, s[k]);
             fx_blur_ring[k & 255] = p;
             sum += p - fx_blur_ring[(k - n) & 255];
-            d[x * step] = sum;
+            d[x] = sum;
         }
     }
     for (; x < len; x++) {
         sum -= fx_blur_ring[(x + ph.half - n) & 255];
-        d[x * step] = sum;
+        d[x] = sum;
     }
 }
 
 // n = 1: every window is its own sample, and v / 1 = v.
-void copy_colour(const pixel32 *s, pixel32 *d, ptrdiff_t step, int32_t len) {
-    for (int32_t x = 0; x < len; x++) d[x * step] = s[x * step] & 0x00FFFFFFu;
-}
-
-void fill_black(pixel32 *d, ptrdiff_t step, int32_t len) {
-    for (int32_t x = 0; x < len; x++) d[x * step] = 0;
+void copy_colour(const pixel32 *s, pixel32 *d, int32_t len) {
+    for (int32_t x = 0; x < len; x++) d[x] = s[x] & 0x00FFFFFFu;
+}
+
+void fill_black(pixel32 *d, int32_t len) {
+    for (int32_t x = 0; x < len; x++) d[x] = 0;
 }
 
 #ifdef __SSE2__
@@ -121,42 +126,6 @@
 }
 
 inline void store4(pixel32 *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
-
-// Four neighbouring columns of len samples each, pitch pixels between rows;
-// the same phases as blur_segment. 2 <= n <= 255.
-void blur_columns4(const pixel32 *s, pixel32 *d, ptrdiff_t pitch, int32_t len, int32_t n) {
-    const __m128i recip = _mm_set1_epi16(int16_t(fx_blur_recip[n]));
-    const blur_phases ph = phases_for(len, n);
-    __m128i sum = _mm_setzero_si128();
-    for (int32_t k = 0; k < ph.lead; k++) {
-        __m128i p = packed_quotients4(load4(s + k * pitch), recip);
-        fx_blur_ring4[k & 255] = p;
-        sum = _mm_add_epi32(sum, p);
-    }
-    int32_t x = 0;
-    for (const int32_t end = std::min(ph.add_end, ph.sub_from); x < end; x++) {
-        int32_t k = x + ph.half;
-        __m128i p = packed_quotients4(load4(s + k * pitch), recip);
-        fx_blur_ring4[k & 255] = p;
-        sum = _mm_add_epi32(sum, p);
-        store4(d + x * pitch, sum);
-    }
-    if (ph.add_end <= ph.sub_from) {
-        for (; x < ph.sub_from; x++) store4(d + x * pitch, sum);
-    } else {
-        for (; x < ph.add_end; x++) {
-            int32_t k = x + ph.half;
-            __m128i p = packed_quotients4(load4(s + k * pitch), recip);
-            fx_blur_ring4[k & 255] = p;
-            sum = _mm_sub_epi32(_mm_add_epi32(sum, p), fx_blur_ring4[(k - n) & 255]);
-            store4(d + x * pitch, sum);
-        }
-    }
-    for (; x < len; x++) {
-        sum = _mm_sub_epi32(sum, fx_blur_ring4[(x + ph.half - n) & 255]);
-        store4(d + x * pitch, sum);
-    }
-}
 
 // One row of at most FX_BLUR_ROW_MAX samples; the same phases as
 // blur_segment. 2 <= n <= 255.
@@ -206,6 +175,72 @@
 }
 #endif
 
+// One output row of all columns: the sums in prev, plus the quotients of the
+// source row entering the windows (if ADD), minus those of the source row
+// leaving them (if SUB). prev may be d itself; a row not asked for is not read
+// and may be nullptr. 2 <= n <= 255.
+template <bool ADD, bool SUB>
+void slide_row(const pixel32 *prev, const pixel32 *in, const pixel32 *out, pixel32 *d, int32_t w,
+               int32_t n) {
+    int32_t x = 0;
+#ifdef __SSE2__
+    const __m128i recip = _mm_set1_epi16(int16_t(fx_blur_recip[n]));
+    for (; x + 4 <= w; x += 4) {
+        __m128i sum = load4(prev + x);
+        if (ADD) sum = _mm_add_epi32(sum, packed_quotients4(load4(in + x), recip));
+        if (SUB) sum = _mm_sub_epi32(sum, packed_quotients4(load4(out + x), recip));
+        store4(d + x, sum);
+    }
+#endif
+    const int32_t *row = fx_div_table[n];
+    for (; x < w; x++) {
+        uint32_t sum = prev[x];
+        if (ADD) sum += packed_quotients(row, in[x]);
+        if (SUB) sum -= packed_quotients(row, out[x]);
+        d[x] = sum;
+    }
+}
+
+// All w columns of a rectangle, each a segment of len samples that lie pitch
+// pixels apart; the same phases as blur_segment, one image row per step.
+// 2 <= n <= 255.
+void blur_columns(const pixel32 *s, pixel32 *d, ptrdiff_t pitch, int32_t w, int32_t len,
+                  int32_t n) {
+    const blur_phases ph = phases_for(len, n);
+    const int32_t behind = n - ph.half;
+    // The first output row collects the samples taken in ahead of it.
+    fill_black(d, w);
+    for (int32_t k = 0; k < ph.lead; k++)
+        slide_row<true, false>(d, s + k * pitch, nullptr, d, w, n);
+    const pixel32 *prev = d;
+    int32_t y = 0;
+    for (const int32_t end = std::min(ph.add_end, ph.sub_from); y < end; y++) {
+        pixel32 *to = d + y * pitch;
+        slide_row<true, false>(prev, s + (y + ph.half) * pitch, nullptr, to, w, n);
+        prev = to;
+    }
+    if (ph.add_end <= ph.sub_from) {
+        // Windows taller than the rectangle: the sums stay as they are.
+        for (; y < ph.sub_from; y++) {
+            pixel32 *to = d + y * pitch;
+            slide_row<false, false>(prev, nullptr, nullptr, to, w, n);
+            prev = to;
+        }
+    } else {
+        for (; y < ph.add_end; y++) {
+            pixel32 *to = d + y * pitch;
+            slide_row<true, true>(prev, s + (y + ph.half) * pitch, s + (y - behind) * pitch, to, w,
+                                  n);
+            prev = to;
+        }
+    }
+    for (; y < len; y++) {
+        pixel32 *to = d + y * pitch;
+        slide_row<false, true>(prev, nullptr, s + (y - behind) * pitch, to, w, n);
+        prev = to;
+    }
+}
+
 }  // namespace
 
 void fx_div_table_fill(void) {
@@ -225,9 +260,9 @@
         const pixel32 *s = src + ptrdiff_t(src_y + j) * pitch + src_x;
         pixel32 *d = dst + ptrdiff_t(dst_y + j) * pitch + dst_x;
         if (n == 1)
-            copy_colour(s, d, 1, w);
+            copy_colour(s, d, w);
         else if (n <= 0 || n >= FX_BLUR_ZERO_N)
-            fill_black(d, 1, w);
+            fill_black(d, w);
         else {
 #ifdef __SSE2__
             if (w <= FX_BLUR_ROW_MAX) {
@@ -235,7 +270,7 @@
                 continue;
             }
 #endif
-            blur_segment(s, d, 1, w, n);
+            blur_segment(s, d, w, n);
         }
     }
 }
@@ -245,20 +280,15 @@
     if (w <= 0 || h <= 0) return;
     const pixel32 *s = src + ptrdiff_t(src_y) * pitch + src_x;
     pixel32 *d = dst + ptrdiff_t(dst_y) * pitch + dst_x;
-    int32_t x = 0;
-    if (n == 1 || n <= 0 || n >= FX_BLUR_ZERO_N) {
-        // Rows are the faster way through memory, and these widths have no
-        // running sum to carry down the columns.
-        for (int32_t j = 0; j < h; j++) {
-            if (n == 1)
-                copy_colour(s + ptrdiff_t(j) * pitch, d + ptrdiff_t(j) * pitch, 1, w);
-            else
-                fill_black(d + ptrdiff_t(j) * pitch, 1, w);
-        }
+    if (n >= 2 && n < FX_BLUR_ZERO_N) {
+        blur_columns(s, d, pitch, w, h, n);
         return;
     }
-#ifdef __SSE2__
-    for (; x + 4 <= w; x += 4) blur_columns4(s + x, d + x, pitch, h, n);
-#endif
-    for (; x < w; x++) blur_segment(s + x, d + x, pitch, h, n);
-}
+    // The other widths have no running sum to carry from row to row.
+    for (int32_t j = 0; j < h; j++) {
+        if (n == 1)
+            copy_colour(s + ptrdiff_t(j) * pitch, d + ptrdiff_t(j) * pitch, w);
+        else
+            fill_black(d + ptrdiff_t(j) * pitch, w);
+    }
+}
